The picking tests cast the mouse ray at a depth of 100 or 200, far past every ball and the ground they place. A pick that ignores its depth argument would therefore still pass. We want the depth covered on both sides of a contact. An object, the ground or a walk-over object beyond the end of the ray must not be found, and one within it must be. A picked object that the ray no longer reaches must be dropped. The tests should be able to state the ray's end in the same world units as their object distances.

The picking functions take a depth, and the tests hardly use it. In the ordering test, each object in the table goes through PickObjectUnderMouse with 100.0f, while the recorded contact distances are 7.5 and 11.5. The ray ends far behind both balls, so the depth has no influence on which one is picked. The highlight test also passes 100.0f, and the walk-over test passes 200.0f to PickGroundUnderMouse.

What goes unchecked is the limit itself. Suppose the implementation replaced the caller's depth by a large constant. Every row of the ordering table would still give the same picked object and the same distance, because the contacts lie well inside any generous limit. The game would then pick things that the caller had meant to exclude, and these tests would say nothing about it.

The awkward part is the unit. OnRay places an object at a world distance from the near end of the ray, but the depth argument is measured along the view direction, and the ray starts at depth 1. The mouse is not necessarily on the view axis, so a ray distance is slightly longer than the matching difference in depth. If I wrote raw depths next to contact distances, the reader would have to convert between the two in each case.

So I give the fixture a small helper, DepthAt, next to OnRay. It asks the camera for the mouse's pixel at depth 2 and measures how far that point is from near_. That length is the number of world units per unit of depth, so the depth for a wanted distance is 1 plus the distance divided by it. A test can then say DepthAt(7.0f) and mean a ray that ends at OnRay(7.0f).

I considered picking depths with a wide margin instead, for example 5 and 50 around a contact at 7.5. That would avoid the helper, but it would leave the expected end point as a rough guess. I could also cache the scale during set-up, but that needs another member for something only a few cases use. Computing it on demand keeps the conversion in one place and ties it to the camera in use.

In the ordering table I add a reach with a default of 100.0f, so the existing rows stay as they are written and still end far behind both balls. Their depth is now DepthAt(100.0f) rather than the literal 100.0f. That moves the end of the ray by about one unit, far from either contact. The three new rows state a reach of their own.

Take the ball whose contact is at 11.5, tested alone. With the present depth of 100.0f it is picked and the pick distance is 11.5. With a reach of 10.5 the ray stops one unit before the surface, so the expected result is no picked object and GS_PICK_DISTANCE_NONE. When both balls are tested with that same reach, the near one is still picked at 7.5, which shows that the limit excludes only what lies beyond it.

A reach of 7.0 covers the remaining row. The near contact is at 7.5 and the far one at 11.5, so neither ball can be hit and nothing is picked. I keep the reaches at least half a unit away from the contacts they must miss. A value exactly on the surface would test rounding rather than the rule, and I do not want a case that depends on the last bit of a float.

The depth also matters for an object that is picked already. The declared behaviour of PickObjectUnderMouse is that a miss on the picked object clears it, while a miss on another object leaves the pick alone. The present test reaches the clearing only by moving the mouse by 300 in each direction. I add the same check with an unmoved mouse and a reach of 7.0: first the far ball misses and the near one stays picked, then the near ball misses and the pick and its distance go. The near ball is picked once more afterwards, so the mouse case still starts from a standing pick.

PickAndHighlightObject passes a depth as well, so it needs its own short case. The second ball there is centred at 8 with radius 2.5, so its contact is at 5.5. A reach of 5.0 loses it, and the first ball, which had just been refused, can then be picked at its contact of 11.5. A further short try on the second ball must not take the pick back. I leave draw modes and materials out of it, since they are a different question.

I also want one test of the ray beneath these picks. CastRayFromScreenPoint returns the two ends, so it can confirm directly that DepthAt means what it says. With a ball whose contact is at 7.5, a reach of 20 must give GS_RAY_HIT and a reach of 7 GS_RAY_MISS. In both cases the near end must be near_ and the far end OnRay at the reach. If the conversion were wrong, this test would point to it before the pick tests caused confusion.

For the ground, a separate test is clearer than another column in the table about green cells, because that table asks whether the ground is usable. On a green grid, a ray ending 5 units past the ground must answer GS_RAY_HIT with the ground point. One ending 5 units before it must answer 0 and leave the marked point (7, 7, 7) unchanged. The far end is checked both times with a tolerance of 1e-2, because small errors in the direction grow with the distance.

The walk-over case gets a short ray too. The raft's contact is 5 units before the ground, as the present expectation of toGround - 5.0f says. A ray that ends at toGround - 6.0f reaches neither the raft nor the world, so the answer must be 0 and the point must stay as it was. I deliberately do not test a ray that ends between raft and ground. Whether such ground counts as usable depends on the world's colour at that place, and the declared rule does not settle it clearly enough for an expectation.

Everything rests on existing behaviour, so no production code has to move. One assumption should be confirmed by running the tests: that a segment ending inside a sphere still reports the entry contact. The row with a reach of 10.5 ends just behind the near ball's centre, so it depends on this. An ordinary segment test against a sphere probably handles it, since the entry point at 7.5 lies on the segment.

@@ -190,6 +190,15 @@
     }
     // The point of the mouse ray at the distance from its near end.
     MpVector3D OnRay(float distance) const { return near_ + direction_ * distance; }
+    // The depth to pass for a mouse ray that ends at OnRay(distance). Depth is measured along the
+    // view and the ray starts at depth 1, so a distance along the ray has to be converted.
+    float DepthAt(float distance) const {
+        MpVector3D farther;
+        camera_->ScreenToWorld(float(mouseX_), float(mouseY_), 2.0f, &farther);
+        // From depth 1 to depth 2 the ray covers this many world units.
+        const float unitsPerDepth = R0Vec3Distance(&farther, &near_);
+        return 1.0f + distance / unitsPerDepth;
+    }
     // A flat ground at height 0 of 4 x 4 cells of 20 from (-40, -40), each
     // cell's green byte as given.
     ObWorld* GridWorld(uint8_t green) {
@@ -254,18 +263,22 @@
         std::vector<ObDraw*> order;
         ObDraw* picked;
         float distance;
+        float reach = 100.0f; // where the ray ends, counted like the contacts
     } cases[] = {
         {"near, then far", {nearBall, farBall}, nearBall, 7.5f},
         {"far, then near", {farBall, nearBall}, nearBall, 7.5f},
         {"far alone", {farBall}, farBall, 11.5f},
         {"near again and again, then far", {nearBall, nearBall, farBall}, nearBall, 7.5f},
+        {"both, ending between the contacts", {farBall, nearBall}, nearBall, 7.5f, 10.5f},
+        {"far alone, ending before it", {farBall}, nullptr, GS_PICK_DISTANCE_NONE, 10.5f},
+        {"both, ending before either", {nearBall, farBall}, nullptr, GS_PICK_DISTANCE_NONE, 7.0f},
     };
     for (const Case& c : cases) {
         // Each case starts without a picked object. A pick left over from the case before would
         // compete with the new ones.
         ClearPickedObject();
         for (ObDraw* object : c.order)
-            PickObjectUnderMouse(object, 100.0f);
+            PickObjectUnderMouse(object, DepthAt(c.reach));
         EXPECT_EQ(GetPickedObject(), c.picked) << c.what;
         EXPECT_NEAR(GetPickDistance(), c.distance, 1e-3f) << c.what;
     }
@@ -279,6 +292,16 @@
     }
     EXPECT_EQ(GetPickedObject(), nearBall);
 
+    // A ray that ends before both balls: the miss on the far one changes nothing, the miss on the
+    // picked one clears it although the mouse has not moved.
+    EXPECT_FALSE(PickObjectUnderMouse(farBall, DepthAt(7.0f)));
+    EXPECT_EQ(GetPickedObject(), nearBall);
+    EXPECT_FALSE(PickObjectUnderMouse(nearBall, DepthAt(7.0f)));
+    EXPECT_EQ(GetPickedObject(), nullptr);
+    EXPECT_EQ(GetPickDistance(), GS_PICK_DISTANCE_NONE);
+    // With the long ray it is picked again, for the mouse to leave it.
+    EXPECT_TRUE(PickObjectUnderMouse(nearBall, 100.0f));
+
     // The mouse leaves it: the picked object goes.
     R0MouseSetPosition(mouseX_ + 300, mouseY_ + 300);
     // A miss on the picked object itself clears both the object and its distance. That distance
@@ -286,6 +309,29 @@
     EXPECT_FALSE(PickObjectUnderMouse(nearBall, 100.0f));
     EXPECT_EQ(GetPickedObject(), nullptr);
     EXPECT_EQ(GetPickDistance(), GS_PICK_DISTANCE_NONE);
+}
+
+TEST_F(GsPickingTest, TheRayFromTheMouseEndsAtTheDepth) {
+    // The contact is at 10 - 2.5 = 7.5, so a ray of length 7 stops just before the ball.
+    ObDraw* ball = Ball(OnRay(10), 2.5f);
+    const struct Case {
+        const char* what;
+        float reach;
+        int32_t result;
+    } cases[] = {
+        {"ending behind the ball", 20.0f, GS_RAY_HIT},
+        {"ending before the ball", 7.0f, GS_RAY_MISS},
+    };
+    for (const Case& c : cases) {
+        MpVector3D nearEnd, farEnd;
+        EXPECT_EQ(
+            CastRayFromScreenPoint(ball, DepthAt(c.reach), nullptr, &nearEnd, &farEnd, 0, 0),
+            c.result)
+            << c.what;
+        // Both ends are written for a miss as well.
+        ExpectAt(nearEnd, near_);
+        ExpectAt(farEnd, OnRay(c.reach), 1e-2f);
+    }
 }
 
 TEST_F(GsPickingTest, HiddenObjectsAndInterfaceItemsStopThePick) {
@@ -324,6 +370,15 @@
     EXPECT_TRUE(PickAndHighlightObject(second, 100.0f));
     EXPECT_EQ(GetPickedObject(), second);
     EXPECT_FALSE(PickAndHighlightObject(first, 100.0f));
+
+    // A ray of length 5 ends before the second ball and loses it, so the first can be picked.
+    EXPECT_FALSE(PickAndHighlightObject(second, DepthAt(5.0f)));
+    EXPECT_EQ(GetPickedObject(), nullptr);
+    EXPECT_TRUE(PickAndHighlightObject(first, 100.0f));
+    // Out of reach, the nearer ball does not take the pick back.
+    EXPECT_FALSE(PickAndHighlightObject(second, DepthAt(5.0f)));
+    EXPECT_EQ(GetPickedObject(), first);
+    EXPECT_NEAR(GetPickDistance(), 11.5f, 1e-3f);
 }
 
 TEST_F(GsPickingTest, TheGroundUnderTheMouseMustBeGreen) {
@@ -365,6 +420,30 @@
     }
 }
 
+TEST_F(GsPickingTest, TheGroundMustLieWithinTheDepth) {
+    GridWorld(255);
+    const MpVector3D ground = GroundUnderMouse();
+    const float toGround = R0Vec3Distance(&near_, &ground);
+    // The ground is green everywhere, so only the length of the ray decides.
+    const struct Case {
+        const char* what;
+        float past; // the ray's end, counted from the ground
+        int32_t result;
+        MpVector3D hit;
+    } cases[] = {
+        {"ending below the ground", 5.0f, GS_RAY_HIT, ground},
+        {"ending above the ground", -5.0f, 0, MpVector3D(7, 7, 7)},
+    };
+    for (const Case& c : cases) {
+        MpVector3D hit(7, 7, 7), farPoint;
+        EXPECT_EQ(PickGroundUnderMouse(DepthAt(toGround + c.past), nullptr, &hit, &farPoint),
+                  c.result)
+            << c.what;
+        ExpectAt(hit, c.hit);
+        ExpectAt(farPoint, OnRay(toGround + c.past), 1e-2f);
+    }
+}
+
 TEST_F(GsPickingTest, ANearerWalkOverObjectReplacesTheWorldHit) {
     GridWorld(255);
     const MpVector3D ground = GroundUnderMouse();
@@ -376,6 +455,10 @@
     MpVector3D hit;
     EXPECT_EQ(PickGroundUnderMouse(200.0f, nullptr, &hit, nullptr), 6002);
     ExpectAt(hit, OnRay(toGround - 5.0f), 1e-2f);
+    // A ray that ends 1 before the raft meets neither the raft nor the ground.
+    hit = MpVector3D(7, 7, 7);
+    EXPECT_EQ(PickGroundUnderMouse(DepthAt(toGround - 6.0f), nullptr, &hit, nullptr), 0);
+    ExpectAt(hit, MpVector3D(7, 7, 7));
 }
 
 namespace {
